Several PlaybackControl tests make a request that cannot lead to a picture, such as a refused name, a missing file, an unavailable folder, an idle stop or a start cancelled while it waits. They check the outcome of that request and then finish. A control that stayed stuck afterwards would still pass them. The tests should also show that the next ordinary start plays its file. In addition, they should pin down that a name which cannot be played still ends a running playback, and that the control also recovers on the main thread. All existing checks stay.

The tests concerned share one shape. They send a request that cannot produce a picture, check that nothing plays, and return. In the idle stop test, for instance, the last statements are that `isPlaying` is false and that the log is empty. Both are correct checks, but both also hold for a control that has quietly stopped accepting requests. The state after an unsuccessful request is where such a defect would sit, and these tests leave it unexamined.

The concern is a real one for this class. Its header keeps a latest request number, a settled request number and a flag saying that somebody is settling. If an error path forgot to bring these up to date, the current request could still look finished while the following one waited or did nothing. I do not claim that the implementation has this fault. I only note that the tests I am extending could not detect it.

The folder failure shows this with values. After the start of `b.mov` throws, the present lines expect the text `startPlayback error: no folder\n` in the log, `isPlaying()` false and `movies_.open` equal to 0. A control that is permanently stuck after the exception meets all three. With the new lines, `isThere` becomes true again and `next.mov` is started. The stuck control then shows no picture, so `playsNext` returns false, or the start never returns. A healthy control shows a picture.

I put the follow-up into one fixture helper, `playsNext`, next to `plays`. It starts `next.mov`, waits for one more picture through `plays(1)`, and then compares the last entry of `files()` with `/recordings/next.mov`. The file comparison matters because a picture alone does not say which movie it came from. `files()` cannot be empty at that point, because a picture requires a movie that was opened through the noting opener.

An alternative is a single new test that runs through all the failures one after the other. I prefer to extend the existing tests, because each of them already sets up its failure and knows its exact outcome. When one breaks, its name says which kind of request left the control unusable. A combined test would also let one failure hide the effect of the next one.

For the refused names, the existing checks come first and stay as they are: no files, one text for each name and no pictures. After them `next.mov` is played, and `files()` must hold exactly that one path. This also confirms that no refused name reaches the opener late. The text count is checked again and must still equal `names.size()`, since `next.mov` is still running and has written no ending text.

The test without a folder needs a small change in its setup. Its lambda always returns an empty path today, so no later start could ever succeed. I let the lambda return a local variable, `place`, which starts out empty and therefore gives the same first half. Then `place` becomes `/recordings` and `next.mov` has to play from there. The variable is declared before the control, so it outlives it. The header says that whoever starts a playback calls the folder function, so reading it needs no lock here.

The missing file differs from a refused name in one visible way: the fake opener notes the path before it reports the failure. The expected list is therefore `/recordings/missing.mov` followed by `/recordings/next.mov`, not `next.mov` alone. The texts must still equal `kDone`, because only the missing file has come to its end. This makes the difference between the two kinds of failure explicit.

A neighbouring case deserves its own test: a name that cannot be played is requested while `a.mov` is running. The header promises that a request ends what plays, whatever the name turns out to be. An implementation that validated the name first and returned early would break that promise. The new test therefore runs `a.mov` and replaces it with `missing.mov`, then runs `a.mov` again and replaces it with `../a.mov`.

In that test `movies_.open` must be 0 as soon as the second `startPlayback` returns, without polling. The call waits for the old thread to end, and neither bad name opens a movie of its own. The picture count is taken at the same moment and compared again after the ending, which pins down that nothing of `a.mov` arrives late. The number of texts grows by one per round, so it is 1 after `missing.mov` and 2 after `../a.mov`. If the replaced `a.mov` also wrote an ending text, the count would be too high.

On the main thread the follow-up cannot use `playsNext`, because that helper belongs to the other fixture, where a separate thread serves the main loop. Here the test thread has to serve the calls itself, so I use `MainThread::serveUntil` with the picture count captured beforehand. The limit of 5 seconds only bounds a failing run, since the wait ends once the condition holds.

In the test that cancels starts during a wait, the present lines show that only `first.mov` was opened. The new lines start `next.mov` and expect exactly `first.mov` and `next.mov`. If a cancelled `second.mov` or `third.mov` were merely postponed until the next request, it would appear in this list. The gate has been opened by the viewer's request by then, so the pictures of `next.mov` should not be held up.

I also add a main thread test that alternates names that cannot be played with `next.mov`. The header describes separate handling for requests on the main thread, so a recovery proven from another thread does not cover it. In the second round `../a.mov` replaces a running `next.mov`, so replacement is exercised there as well. The expected files are `missing.mov` once and `next.mov` twice, with two ending texts and never more than one movie open.

One point needs care in the folder failure test. The first `a.mov` is replaced right after its start, so its thread may or may not have opened the movie by then. An exact list of files would depend on timing, so I check only the last file, through `playsNext`, and that `movies_.mostOpen` is 1. That value is certain once `next.mov` has shown a picture, provided the control keeps to one movie at a time. No production code has to change for any of this.

@@ -47,6 +47,13 @@
             [&, wanted = sink_.pictures() + pictures] { return sink_.pictures() >= wanted; });
     }
 
+    // For tests whose requests led to no picture: whatever they were, they must not keep the next
+    // start from playing its file.
+    bool playsNext(PlaybackControl& control) {
+        control.startPlayback("next.mov");
+        return plays(1) && files().back() == "/recordings/next.mov";
+    }
+
     // Serves the main thread for the whole test, so requests sent there get carried out.
     MainLoopThread mainLoop_;
 };
@@ -80,11 +87,17 @@
     // Each refused name still writes exactly one text to the sink, as a missing file does.
     EXPECT_THAT(sink_.texts(), SizeIs(names.size()));
     EXPECT_EQ(sink_.pictures(), 0);
+
+    // A plain name still plays after all the refusals, and is the only one to reach the opener.
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_THAT(files(), ElementsAre("/recordings/next.mov"));
+    EXPECT_THAT(sink_.texts(), SizeIs(names.size()));
 }
 
 TEST_F(PlaybackControlTest, PlaysNoFileOfTheWorkingDirectoryWhenThereIsNoFolder) {
     // An empty folder path must not lead to opening the name relative to the working directory.
-    PlaybackControl control(realTime(), [] { return std::filesystem::path(); });
+    std::filesystem::path place;
+    PlaybackControl control(realTime(), [&] { return place; });
 
     control.startPlayback("a.mov");
 
@@ -92,6 +105,11 @@
     EXPECT_TRUE(eventually([&] { return sink_.texts() == kDone; }));
     EXPECT_THAT(files(), SizeIs(0));
     EXPECT_EQ(sink_.pictures(), 0);
+
+    // Once there is a folder, the next start finds its file there.
+    place = "/recordings";
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_THAT(files(), ElementsAre("/recordings/next.mov"));
 }
 
 TEST_F(PlaybackControlTest, EndsAtOnceWithAMissingFile) {
@@ -101,6 +119,37 @@
 
     EXPECT_TRUE(eventually([&] { return sink_.texts() == kDone; }));
     EXPECT_TRUE(eventually([&] { return !control.isPlaying(); }));
+
+    // Unlike a refused name, the missing file did reach the opener; the next one plays.
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_THAT(files(), ElementsAre("/recordings/missing.mov", "/recordings/next.mov"));
+    EXPECT_EQ(sink_.texts(), kDone);
+}
+
+TEST_F(PlaybackControlTest, EndsARunningPlaybackForANameThatCannotBePlayed) {
+    PlaybackControl control(realTime(), folder());
+    // The opener fails on the first name; the second is refused before it gets there.
+    const std::vector<std::string> names{"missing.mov", "../a.mov"};
+
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        control.startPlayback("a.mov");
+        ASSERT_TRUE(plays(1)) << names[i];
+
+        control.startPlayback(names[i]);
+
+        // a.mov is closed when the call returns, and no picture of it comes after.
+        const int shown = sink_.pictures();
+        EXPECT_EQ(movies_.open, 0) << names[i];
+        // One more text a round: the replaced a.mov writes none.
+        ASSERT_TRUE(eventually([&] { return sink_.texts().size() == i + 1; })) << names[i];
+        ASSERT_TRUE(eventually([&] { return !control.isPlaying(); })) << names[i];
+        EXPECT_EQ(sink_.pictures(), shown) << names[i];
+    }
+
+    EXPECT_THAT(files(), ElementsAre("/recordings/a.mov", "/recordings/missing.mov",
+                                     "/recordings/a.mov"));
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_EQ(movies_.mostOpen, 1);
 }
 
 TEST_F(PlaybackControlTest, IsNotPlayingAnyMoreAtTheEnd) {
@@ -168,6 +217,10 @@
 
     EXPECT_FALSE(control.isPlaying());
     EXPECT_EQ(log_.text(), "");
+
+    // Nor do the idle stops hold back the start that follows them.
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_THAT(files(), ElementsAre("/recordings/next.mov"));
 }
 
 TEST_F(PlaybackControlTest, EndsThePlaybackWhenItIsDestroyed) {
@@ -198,6 +251,11 @@
     EXPECT_TRUE(log_.contains("startPlayback error: no folder\n"));
     EXPECT_FALSE(control.isPlaying());
     EXPECT_EQ(movies_.open, 0);
+
+    // The error is over with its request: once the folder is back, the next start plays.
+    isThere = true;
+    EXPECT_TRUE(playsNext(control));
+    EXPECT_EQ(movies_.mostOpen, 1);
 }
 
 TEST_F(PlaybackControlTest, LetsManyViewersStartAndStopAsTheyLike) {
@@ -337,6 +395,39 @@
     EXPECT_EQ(movies_.open, 0);
     EXPECT_THAT(files(), ElementsAre("/recordings/first.mov"));
     EXPECT_EQ(sink_.texts(), kNothing);
+
+    // The cancelled starts are gone for good: the next one plays its own file, not one of theirs.
+    control.startPlayback("next.mov");
+    EXPECT_TRUE(MainThread::serveUntil(
+        [&, shown = sink_.pictures()] { return sink_.pictures() > shown; }, 5s));
+    EXPECT_THAT(files(), ElementsAre("/recordings/first.mov", "/recordings/next.mov"));
+    control.stopPlayback();
+    EXPECT_EQ(movies_.open, 0);
+    EXPECT_EQ(movies_.mostOpen, 1);
+}
+
+TEST_F(PlaybackControlOnMainThreadTest, PlaysAgainAfterANameThatCannotBePlayed) {
+    PlaybackControl control(realTime(), [] { return "/recordings"; });
+    const std::vector<std::string> names{"missing.mov", "../a.mov"};
+
+    for (const auto& name : names) {
+        // In the second round this also replaces the next.mov of the first.
+        control.startPlayback(name);
+        EXPECT_EQ(movies_.open, 0) << name;
+        ASSERT_TRUE(MainThread::serveUntil([&] { return !control.isPlaying(); }, 5s)) << name;
+
+        control.startPlayback("next.mov");
+        ASSERT_TRUE(MainThread::serveUntil(
+            [&, shown = sink_.pictures()] { return sink_.pictures() > shown; }, 5s))
+            << name;
+    }
+    control.stopPlayback();
+
+    EXPECT_THAT(files(), ElementsAre("/recordings/missing.mov", "/recordings/next.mov",
+                                     "/recordings/next.mov"));
+    EXPECT_THAT(sink_.texts(), SizeIs(names.size()));
+    EXPECT_EQ(movies_.open, 0);
+    EXPECT_EQ(movies_.mostOpen, 1);
 }
 
 TEST_F(PlaybackControlOnMainThreadTest, CarriesOutWhatComesWhileAnotherThreadEndsAPlayback) {
